Pressing the copy key on a table puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, the cells arrive as loose lines with tabs, and the right or centred alignment and the bold of the items are lost.

Programs that accept rich text should be able to paste the same cells as a real table, with each item's right or centred alignment and bold kept and characters such as < and & shown literally. The plain text must stay exactly as it is now, and an empty table should offer no rich content.

When the copy key reaches the table as a key press, the filter calls `cb->setText(TableCopyText(grid_))`. `setText` offers the clipboard one format, plain text. A program that could show a real table has nothing to build it from, so it pastes tabs and newlines as they come. That is the whole cause: the cells are chosen properly, but they are described in a form that can only hold characters.

The clipboard can hold several formats of the same content at once, and the receiving program picks the one it prefers. Qt exposes this through `QMimeData`, so the natural answer is to put the existing text and an HTML table in one object and hand it over with `setMimeData`. A plain text editor keeps taking the text, while a word processor can take the table.

Replacing the text with HTML would break pasting into plain editors, and changing `TableCopyText` itself would break its declared contract of cells joined by a tab and rows ended by a newline. I therefore leave its result alone and build the markup separately. `EnableTableCopy` is called from the report form with just the grid, and that call needs no new argument, because the additional format is useful wherever the copy key is enabled.

Both formats must cover the same cells. Today the rectangle is worked out inside `TableCopyText`, directly ahead of the loop that writes the text. If I repeated that calculation for the HTML, the two could drift apart and a paste would depend on which format the receiver chose. So the calculation becomes `CopyRect`, which returns a small `CellRect`, and both builders start from it. Its four members unpack into `top`, `left`, `bottom` and `right`, so the text loop keeps its bounds as they stand.

Take a table of one row and two columns, with a bold "Total" in the first cell and a right-aligned "12.50" in the second. Today the clipboard holds only the text Total, a tab, 12.50 and a newline. With the new code it holds that same text, and also an HTML table whose single row is `<tr><td><b>Total</b></td><td align="right">12.50</td></tr>`. The bold and the alignment survive, which matters most for columns of figures.

The second example is a cell that reads A < B & C. The plain text carries it as it is, before and after. In markup those characters would be read as a tag and an entity, so `CellHtml` passes the cell through `toHtmlEscaped` and writes `<td>A &lt; B &amp; C</td>`. The escaping has to happen before the `<b>` tags are put around the text, otherwise the tags themselves would be escaped and appear as words in the pasted cell.

`CellHtml` takes its characters from `CellText`, the same helper the plain text uses. By the contract of `TableCopyText`, a tab or line break inside a cell becomes a blank, and I want that in the HTML as well. Writing a `<br>` would look more faithful, but some spreadsheets probably split such a cell over several rows, which would undo the promise that rows and columns read back as they were. A missing item has no alignment or font to ask for, so it simply becomes an empty `<td></td>` and still holds its column.

For alignment I look at the horizontal flags only. `Qt::AlignRight` and `Qt::AlignHCenter` each get an `align` attribute, and anything else gets none, which leaves the receiver's usual left alignment in place. Bold comes from the item's own font. Colours and font sizes stay out, since they belong to the look of the window more than to the data, and a pasted table should fit the document it lands in.

Two details of the markup need care. HTML runs consecutive blanks together, whereas the plain text keeps them, so the table carries a `white-space: pre-wrap` style. A receiver that ignores styles may still collapse them; I accept that, because the text format remains available through paste as plain text. I also name the charset as UTF-8 in the head, because on some platforms the markup travels as bare bytes and a receiver that guesses the encoding could garble accented letters.

An empty table needs a decision of its own. The guard on `rows <= 0 || cols <= 0` returns `{}`, which now means a default `CellRect` with `bottom` and `right` at -1. The text loop then does not run and the text is empty, as it is today. This also covers a table with three rows and no columns: because the rectangle is wholly empty, no stray newlines appear. `TableCopyHtml` sees `bottom < top` and returns an empty string, and the filter then sets no HTML at all, so a receiver is not offered a table with nothing in it.

Ownership and order are simple. `QClipboard::setMimeData` takes over the `QMimeData` object, so the filter must not delete it, and the object is created only once a clipboard is known to exist. The filter stands ahead of the rectangle code, so `TableCopyHtml` gets a forward declaration there and its definition follows `CopyRect`, all within the same unnamed namespace. The comment at the top of the file describes tab-separated rows as the only result, so it has to mention the HTML too. Users will notice one difference beyond word processors: a spreadsheet that prefers HTML will now take the table rather than the text, with the same rows and columns.

A test should send the copy key to a small table and check that the clipboard text still equals `TableCopyText`, then inspect the HTML for the two example rows above. It should also cover a selection of separate ranges, to pin down that both formats hold the same bounding rectangle, a missing item inside it, and an empty table, where `hasHtml` on the clipboard data should be false. How individual office programs render the result still has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Puts a table's cells on the clipboard as tab-separated rows when the copy key is pressed on it.
+ * Puts a table's cells on the clipboard when the copy key is pressed on it: as tab-separated rows
+ * and, for programs that take rich text, as an HTML table of the same cells.
  * EnableTableCopy installs a filter owned by the table; the filter claims the key before the view
  * or a window shortcut can act, and TableCopyText builds the text from the selection's bounding
  * rectangle.
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -33,12 +35,34 @@
     return text;
 }
 
+// One <td> with the cell's text and what plain text cannot carry: the item's horizontal alignment
+// and bold.
+QString CellHtml(const QTableWidget& grid, int row, int col) {
+    QString text = CellText(grid, row, col).toHtmlEscaped();
+    QString align;
+    if (const QTableWidgetItem* item = grid.item(row, col)) {
+        const auto alignment = Qt::Alignment(item->textAlignment());
+        if (alignment.testFlag(Qt::AlignRight)) {
+            align = QStringLiteral(" align=\"right\"");
+        } else if (alignment.testFlag(Qt::AlignHCenter)) {
+            align = QStringLiteral(" align=\"center\"");
+        }
+        if (item->font().bold()) {
+            text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+        }
+    }
+    return QStringLiteral("<td") + align + QLatin1Char('>') + text + QStringLiteral("</td>");
+}
+
 bool IsCopyKey(QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
         return false;
     }
     return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
 }
+
+// The cells of TableCopyText as an HTML table; empty when there are none.
+QString TableCopyHtml(const QTableWidget& grid);
 
 // Takes the copy key before the view handles it.
 class CopyKeyFilter : public QObject {
@@ -57,7 +81,13 @@
         // one key copies once.
         if (event->type() == QEvent::KeyPress) {
             if (QClipboard* cb = QApplication::clipboard()) {
-                cb->setText(TableCopyText(grid_));
+                auto* data = new QMimeData;
+                data->setText(TableCopyText(grid_));
+                const QString html = TableCopyHtml(grid_);
+                if (!html.isEmpty()) {
+                    data->setHtml(html);
+                }
+                cb->setMimeData(data); // The clipboard takes ownership.
             }
         }
         return true;
@@ -67,9 +97,16 @@
     QTableWidget& grid_;
 };
 
-} // namespace
+// The cells one copy covers, both ends included; the default holds no cell.
+struct CellRect {
+    int top = 0;
+    int left = 0;
+    int bottom = -1;
+    int right = -1;
+};
 
-QString TableCopyText(const QTableWidget& grid) {
+// The selection's bounding rectangle, or the whole table when nothing is selected.
+CellRect CopyRect(const QTableWidget& grid) {
     const int rows = grid.rowCount();
     const int cols = grid.columnCount();
     if (rows <= 0 || cols <= 0) {
@@ -95,6 +132,33 @@
             right = std::max(right, r.rightColumn());
         }
     }
+    return {top, left, bottom, right};
+}
+
+QString TableCopyHtml(const QTableWidget& grid) {
+    const auto [top, left, bottom, right] = CopyRect(grid);
+    if (bottom < top) {
+        return {};
+    }
+    // The charset is named for receivers that get the markup as bare bytes; the style keeps
+    // consecutive blanks in a cell from being run together.
+    QString out = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
+                                 "<table style=\"white-space: pre-wrap\">");
+    for (int row = top; row <= bottom; ++row) {
+        out += QStringLiteral("<tr>");
+        for (int col = left; col <= right; ++col) {
+            out += CellHtml(grid, row, col);
+        }
+        out += QStringLiteral("</tr>");
+    }
+    out += QStringLiteral("</table></body></html>");
+    return out;
+}
+
+} // namespace
+
+QString TableCopyText(const QTableWidget& grid) {
+    const auto [top, left, bottom, right] = CopyRect(grid);
     QString out;
     for (int row = top; row <= bottom; ++row) {
         for (int col = left; col <= right; ++col) {
